In DisplayTransformation, Points and Measures each spell out the same argument checks, and each decides separately that map to device multiplies by the scale and device to map divides by it. Points also writes that arithmetic as four formulas, two per axis, whose agreement has to be checked by eye. A later correction could easily reach one copy and miss another. State the argument rule and the direction rule once, and give x and y the same treatment. Results, rounding, error codes and their precedence, and the unscaled pass-through must stay exactly as they are.

Points and Measures begin with the same two tests. A negative count or a direction other than kTransformToDevice and kTransformToMap gives E_INVALIDARG, and a null array with a positive count gives E_POINTER. The only difference is that Points carries a comment on why a count of zero accepts null arrays, while Measures applies the same rule without saying so. These are two copies of one contract, and nothing keeps them in step.

The second duplication is in the arithmetic. Measures picks between in[i] * factor and in[i] / factor by direction. Points makes the same choice in its loop, but there it is spread over four formulas: x and y towards the device, then x and y towards the map. The y formulas subtract in the opposite order because device y grows downwards. To confirm that the map branch really inverts the device branch, I have to compare signs across all four.

I want one function for the argument check and one for the direction rule. Rescale multiplies a length by the scale towards the device and divides by it towards the map. Measures needs nothing more than that. For Points, a small Axis struct holds a map coordinate, the device coordinate it falls on and a scale. Its Convert takes the distance from the origin on the incoming side, rescales it and adds the origin on the other side. The x and y axes then differ only in their data.

The flip becomes a negative scale on the y axis, anchored at yMax and frame_.top. Take bounds 0..100 by 0..50 and a 200 by 100 frame at the origin, so sx and sy are both 2. Map (10, 20) gives x = 0 + (10 - 0) * 2 = 20 and y = 0 + (50 - 20) * 2 = 60 under the present lines. The new lines give the same x, and y = 0 + (20 - 50) * -2 = 60. The comment above Points works through this example with the old subtraction, so it has to show the negated scale instead.

The way back needs the same care. Device (20, 60) gives y = 50 - (60 - 0) / 2 = 20 today and y = 50 + (60 - 0) / -2 = 20 afterwards. Beyond such round numbers, swapping the operands of a floating-point subtraction only changes the sign of the result, and negating the scale changes it back without any extra rounding. Adding a negated quotient is also the same operation as subtracting the quotient. So doubles should come out identical and not merely close, and ToOut receives the same value to round for the integer outputs.

I considered storing a reciprocal, so that both directions would be one multiplication by a factor picked before the loop. That would look simpler still, but multiplying by 1 / sx is not always the same as dividing by sx in the last bit. A value near a half could then round to a different pixel. Keeping the division avoids that question.

I also considered dropping the scaled flag and using an identity axis when Scale answers false. With the defaults in place, the negated sy would be -1, so an unscaled y of 20 would come out as -20 unless that case got its own axis. Even a proper identity axis would turn -0.0 into 0.0 by adding the zero origin. The pass-through is a rule of its own, so Points keeps a visible choice between the converted value and the raw one. Measures keeps its factor of 1.0 for the same situation.

The order of the checks matters to callers as well. With direction 3, count 1 and a null input, the answer today is E_INVALIDARG, because the direction is tested before the pointers. CheckArguments keeps that order, and with a valid direction the same call still gives E_POINTER. A count of zero with null arrays still gives S_OK. The helper takes the arrays as const void*, since it only compares them with null, so it needs no template for the element types.

Two smaller points have to survive. Points reads both coordinates into locals before it writes either, so the same array can serve as input and output, and the new loop does the same. Axis keeps the device origin as a LONG, which matches frame_.left and frame_.top and is converted to double inside the expression as before. The helpers go into the unnamed namespace beside ToOut. Points, Measures and Scale are private members declared in the class, and their signatures stay as they are, so the public Transform methods need no change.

A test should pin down the (10, 20) to (20, 60) conversion and its inverse, preferably also with a frame whose left and top are not zero, so that a mixed-up origin shows. It should also cover points and measures without visible bounds, where values come back unscaled and y is not flipped. For the checks, direction 3 with a null array, a null array with count 1, and null arrays with count 0 tell the three outcomes apart, and both the point and the measure variants should be asked.

@@ -1,8 +1,9 @@
 /*
  * Converts between map and device coordinates, and keeps the state that a screen display and an
  * active view hand out. Scale derives the pixels per map unit from the device frame and the
- * visible bounds; Points and Measures build on it, and the eight typed Transform methods forward
- * to those two. When no usable scale exists, the numbers pass through unscaled instead of failing.
+ * visible bounds; Points and Measures build on it and share one argument check and one rule for
+ * the direction, and the eight typed Transform methods forward to those two. When no usable scale
+ * exists, the numbers pass through unscaled instead of failing.
  * ScreenDisplay stores its invalidations in a list. Several getters ask InjectedResult first and
  * return its failure in place of their value.
  */
@@ -26,6 +27,34 @@
   else
     return value;
 }
+
+// The check that Points and Measures share. Null arrays are accepted for a count of zero, since
+// the loops then touch neither.
+HRESULT CheckArguments(int32_t direction, int32_t count, const void* in, const void* out) {
+  if (count < 0 || (direction != kTransformToDevice && direction != kTransformToMap))
+    return E_INVALIDARG;
+  return count > 0 && (!in || !out) ? E_POINTER : S_OK;
+}
+
+// Multiplies by the scale towards the device and divides by it towards the map.
+double Rescale(int32_t direction, double length, double scale) {
+  return direction == kTransformToDevice ? length * scale : length / scale;
+}
+
+// One axis of the conversion: a map coordinate, the device coordinate it falls on, and the pixels
+// per map unit, negative when the device axis runs against the map axis.
+struct Axis {
+  double map;
+  LONG device;
+  double scale;
+
+  // Takes the distance from the origin on the side the value comes from, rescales it and adds the
+  // origin of the other side.
+  double Convert(int32_t direction, double value) const {
+    return direction == kTransformToDevice ? device + Rescale(direction, value - map, scale)
+                                           : map + Rescale(direction, value - device, scale);
+  }
+};
 
 }  // namespace
 
@@ -45,32 +74,23 @@
 }
 
 // Handles count x,y pairs, so both arrays need 2 * count elements. The y axis is flipped because
-// map y grows upwards and device y downwards. With bounds 0..100 by 0..50 and a 200 by 100 frame
-// at the origin, both scales are 2, and map (10, 20) becomes x = 10 * 2 = 20 and y = (50 - 20) * 2
-// = 60.
+// map y grows upwards and device y downwards, so its scale is negated. With bounds 0..100 by 0..50
+// and a 200 by 100 frame at the origin, the scales are 2 and -2, and map (10, 20) becomes
+// x = 10 * 2 = 20 and y = (20 - 50) * -2 = 60.
 template <class In, class Out>
 HRESULT DisplayTransformation::Points(int32_t direction, int32_t count, const In* in,
                                       Out* out) const {
-  if (count < 0 || (direction != kTransformToDevice && direction != kTransformToMap))
-    return E_INVALIDARG;
-  // Null arrays are accepted for a count of zero, since the loop then touches neither.
-  if (count > 0 && (!in || !out)) return E_POINTER;
+  if (HRESULT hr = CheckArguments(direction, count, in, out); FAILED(hr)) return hr;
   double sx = 1, sy = 1, xMin = 0, yMax = 0;
   const bool scaled = Scale(&sx, &sy, &xMin, &yMax);
+  const Axis xAxis{xMin, frame_.left, sx};
+  const Axis yAxis{yMax, frame_.top, -sy};
   for (int32_t i = 0; i < count; ++i) {
     // Both coordinates are read before either is written, so a caller may pass the same array as
     // input and output.
-    double x = in[2 * i], y = in[2 * i + 1];
-    if (scaled && direction == kTransformToDevice) {
-      x = frame_.left + (x - xMin) * sx;
-      y = frame_.top + (yMax - y) * sy;
-    } else if (scaled) {
-      // The exact inverse of the device branch: divide by the scale, then add the map origin back.
-      x = xMin + (x - frame_.left) / sx;
-      y = yMax - (y - frame_.top) / sy;
-    }
-    out[2 * i] = ToOut<Out>(x);
-    out[2 * i + 1] = ToOut<Out>(y);
+    const double x = in[2 * i], y = in[2 * i + 1];
+    out[2 * i] = ToOut<Out>(scaled ? xAxis.Convert(direction, x) : x);
+    out[2 * i + 1] = ToOut<Out>(scaled ? yAxis.Convert(direction, y) : y);
   }
   return S_OK;
 }
@@ -81,13 +101,11 @@
 template <class In, class Out>
 HRESULT DisplayTransformation::Measures(int32_t direction, int32_t count, const In* in,
                                         Out* out) const {
-  if (count < 0 || (direction != kTransformToDevice && direction != kTransformToMap))
-    return E_INVALIDARG;
-  if (count > 0 && (!in || !out)) return E_POINTER;
+  if (HRESULT hr = CheckArguments(direction, count, in, out); FAILED(hr)) return hr;
   double sx = 1, sy = 1, xMin = 0, yMax = 0;
   const double factor = Scale(&sx, &sy, &xMin, &yMax) ? sx : 1.0;
   for (int32_t i = 0; i < count; ++i)
-    out[i] = ToOut<Out>(direction == kTransformToDevice ? in[i] * factor : in[i] / factor);
+    out[i] = ToOut<Out>(Rescale(direction, in[i], factor));
   return S_OK;
 }
 
